When the fuzzer's list program finds that a list no longer matches its model string, it traps without printing anything. Before that trap, the failure should report the step, the operation, and either the disagreeing lengths or the position of the first differing byte.

check_same compares the list with the model in two conditions, and both end in a bare __builtin_trap(). The first condition joins the length() comparison and the to_str() comparison with ||, and the second compares the sum of the segment lengths. A crash therefore does not say which comparison failed, by how much, or after which operation. Learning that means replaying the input in a debugger, although the values are at hand when the trap fires.

I print to stderr with std::fprintf just before trapping, which needs <cstdio>. I group the failures by what helps to diagnose them. The segment sum moves to the front, so one message can show length(), the segment total and the model size together, and a total that drifts from its parts stands out. The text is compared only once those sizes agree, so to_str() still does not run on a list whose length() is already wrong. Dumping both strings would be simpler, but the model can pass 65536 bytes before it is cleared, so the offset of the first difference is more useful.

The call in the loop passes steps and op. Both parameters default to 0, so a call with only the list and the model still compiles and reports step 0. The scan for the first difference is bounded by both sizes, in case to_str() itself returns the wrong number of bytes. The same mismatches still trap, and a matching list prints nothing.

Suppose that after step 7 with op 3 length() is 12, the segments hold 12 and the model has 10. Today that is a silent trap; with the change it prints "step 7, op 3: length() is 12, segments hold 12, model has 10" first. If the list reads "abXd" and the model "abcd", the message says that the text differs at byte 2 of 4. The existing fuzz inputs should keep passing, since only the failure path gains output.

@@ -10,6 +10,7 @@
 //   build-fuzz/src/test/buffer/fuzz_buffer -max_total_time=3600 corpus/
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -129,13 +130,25 @@
   bool done() const { return p >= e; }
 };
 
-void check_same(const list& bl, const std::string& model) {
+// A failure names step and op, the case number of the operation just run; step 0 is outside the loop.
+void check_same(const list& bl, const std::string& model, int step = 0, unsigned op = 0) {
   // The length is checked against the segments as well as the text, so a total that drifts from
   // its parts is caught at the step that caused it.
-  if (bl.length() != model.size() || bl.to_str() != model) __builtin_trap();
   std::size_t n = 0;
   for (const auto& b : bl.buffers()) n += b.length();
-  if (n != model.size()) __builtin_trap();
+  if (bl.length() != model.size() || n != model.size()) {
+    std::fprintf(stderr, "step %d, op %u: length() is %u, segments hold %zu, model has %zu\n",
+                 step, op, bl.length(), n, model.size());
+    __builtin_trap();
+  }
+  const std::string text = bl.to_str();
+  if (text != model) {
+    std::size_t at = 0;
+    while (at < text.size() && at < model.size() && text[at] == model[at]) ++at;
+    std::fprintf(stderr, "step %d, op %u: text differs from the model at byte %zu of %zu\n",
+                 step, op, at, model.size());
+    __builtin_trap();
+  }
 }
 
 void run_list_program(program prog) {
@@ -267,7 +280,7 @@
         break;
       }
     }
-    check_same(bl, model);
+    check_same(bl, model, steps, op);
     if (model.size() > 1 << 16) {  // keeps runs fast
       bl.clear();
       model.clear();
